The paragraph on what the bridge's own accesses reach lists every decoder window that leads away from the board, but names only one slave port for all of them. If the top's wiring sends those windows to different slave ports, the reference sends readers to the wrong core for some addresses. If no window leads away, the sentence breaks off without ranges or a target. The paragraph should state which ranges go to which slave port, and read correctly when there are none. Where all such windows share one slave port, the text must stay as it is.

The paragraph is meant to follow the wiring for the decoder and its detours, but `detours` follows it only halfway. It appends the range of each matching window to `ranges`, while `target` is assigned afresh for each window. After the loop, `target` therefore holds the slave port of the last matching window, and the sentence attributes all the ranges to that port. The comment in the function admits this: the sentence relies on all the windows leading to the same slave port. Nothing checks that assumption, so a wiring that breaks it produces a wrong statement without any warning.

Suppose the decoder has two windows leading away from the board: 0x00000000 to 0x00FFFFFF bound to `ahbs` of `cpu0`, then 0x10000000 to 0x10FFFFFF bound to `ahbs` of `cpu1`. The present lines give "0x00000000 to 0x00FFFFFF, 0x10000000 to 0x10FFFFFF go to cpu1's slave port <code>ahbs</code>", which is false for the first range. I want "0x00000000 to 0x00FFFFFF go to cpu0's slave port <code>ahbs</code>, and 0x10000000 to 0x10FFFFFF go to cpu1's slave port <code>ahbs</code>, which abort them".

The second weakness is the empty case. If no window leads away from the board, both strings stay empty and the function returns " go to ". The reader then sees "before the board:  go to , which aborts them; every other address goes to the board's bus". The correct statement for such a wiring is short: the master enters the decoder before the board, and every address goes to the board's bus.

The simplest alternative would be to throw a `std::logic_error` when a second target appears, as the lookup of the master's row does when it finds no row. I decide against that. A missing master row leaves nothing to write about, whereas windows to two slave ports, or no such window at all, are legitimate wirings that the paragraph can describe. Stopping the generation would only force somebody to come back to this function. Repeating the target after every single range would also be correct, but it would make the sentence longer and change its wording when the windows share one port.

So I group the windows by slave port. `detours` returns a list of `Detour` entries, each with the instance, the port and the joined ranges. Groups appear in the order in which their first window stands in the rows, and ranges keep row order within a group. Windows of one port need not be consecutive: `detourTo` searches the existing entries before it appends one. A linear search with `std::strcmp` suits the data, because the names are C strings and `cpu_busdecoder` has just five windows.

Both the instance and the port have to match for two windows to share an entry. Comparing the port alone would merge `ahbs` of `cpu0` with `ahbs` of `cpu1`, which is precisely the mistake I want to remove. I leave the `element` of a `WiringEnd` out of the comparison, since the text names only the instance and the port, and two entries that print the same name would not help the reader.

The wording around the ranges depends on the number of groups, so `detourClause` builds everything from the colon up to "every other address". Ranges within a group are already separated by commas, so I join groups with ", and " to keep the boundary recognisable. One group keeps "which aborts them", and several groups take "which abort them". With no group, the clause is just "; every address". The caller then continues with " goes to the board's bus" in all three cases.

That the slave ports abort the accesses remains a hand-written claim, because a wiring row says where a window leads and not how the target responds. Once several ports can appear, that claim covers each of them, so the comment in `writeBridgeReach` should say that it has to be kept in step by hand when the wiring changes. The comment about `target` being overwritten goes away together with the assumption.

For a single shared slave port the output has to be identical character for character, and I expect the current wiring to be that case, though this still has to be checked against its rows. A test of `writeBridgeReach` can compare the paragraph as generated today. The cases with two slave ports and with none cannot be reached through that function without other wiring rows, because it reads `top::kWiringRows` directly, so I check the assembled sentence for them by reading the code through.

@@ -1,13 +1,15 @@
 /*
  * Writes the paragraph on where the bridges' own bus accesses go, taking the decoder's name and
- * the address windows that lead away from the board from the top's wiring table. The master's row
- * is found first; its two ends then name the decoder to search and the board to leave out.
+ * the address windows that lead away from the board, grouped by the slave port they lead to, from
+ * the top's wiring table. The master's row is found first; its two ends then name the decoder to
+ * search and the board to leave out.
  */
 #include "tools/docref/bridge_reach.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/top/top_wiring.h"
 #include "tools/docref/html_text.h"
@@ -34,20 +36,49 @@
     throw std::logic_error(std::string("the top's wiring has no row from ") + kBridgeMasterPort);
 }
 
-// The windows of `decoder` that lead to another child than `board`:
-// "0x00000000 to 0x00FFFFFF, ... go to cpu0's ahbs".
-std::string detours(const char* decoder, const char* board) {
-    // The ranges add up, but target is overwritten by each window, so the sentence relies on all
-    // of them leading to the same slave port.
-    std::string ranges, target;
+// The windows that lead to one slave port of another child than the board.
+struct Detour {
+    const char* instance;
+    const char* port;
+    // "0x00000000 to 0x00FFFFFF, ..."
+    std::string ranges;
+};
+
+// The entry of `found` for the slave port `to`, appended if no earlier window leads there.
+Detour& detourTo(std::vector<Detour>& found, const nms::WiringEnd& to) {
+    for (Detour& detour : found) {
+        if (std::strcmp(detour.instance, to.instance) == 0 && std::strcmp(detour.port, to.port) == 0)
+            return detour;
+    }
+    found.push_back({to.instance, to.port, ""});
+    return found.back();
+}
+
+// The windows of `decoder` that lead to another child than `board`, one entry per slave port, in
+// the order of each port's first window.
+std::vector<Detour> detours(const char* decoder, const char* board) {
+    std::vector<Detour> found;
     for (const nms::WiringRow& row : top::kWiringRows) {
         if (!row.isWindow() || std::strcmp(row.window.decoder, decoder) != 0 ||
             std::strcmp(row.to.instance, board) == 0)
             continue;
+        std::string& ranges = detourTo(found, row.to).ranges;
         ranges += (ranges.empty() ? "" : ", ") + hex(row.window.low, 8) + " to " + hex(row.window.high, 8);
-        target = std::string(row.to.instance) + "'s slave port <code>" + row.to.port + "</code>";
     }
-    return ranges + " go to " + target;
+    return found;
+}
+
+// The sentence's part from the detours to the subject of "goes to the board's bus":
+// ": 0x00000000 to 0x00FFFFFF, ... go to cpu0's slave port ahbs, which aborts them; every other
+// address", or "; every address" without detours.
+std::string detourClause(const std::vector<Detour>& found) {
+    if (found.empty()) return "; every address";
+    std::string text;
+    for (const Detour& detour : found) {
+        text += (text.empty() ? ": " : ", and ") + detour.ranges + " go to " + detour.instance +
+                "'s slave port <code>" + detour.port + "</code>";
+    }
+    return text + (found.size() == 1 ? ", which aborts them" : ", which abort them") + "; every other address";
 }
 
 }  // namespace
@@ -55,12 +86,13 @@
 void writeBridgeReach(std::ostream& out) {
     const nms::WiringRow& master = bridgeMasterRow();
     const char* decoder = master.to.instance;
-    // Only the decoder and its detours follow the wiring; the other addresses and the effects at
-    // each type are fixed text, to be kept in step by hand when the memory map changes.
+    // Only the decoder and its detours follow the wiring; that the detours' slave ports abort the
+    // accesses, the other addresses and the effects at each type are fixed text, to be kept in step
+    // by hand when the wiring or the memory map changes.
     out << "<p class=\"board-note\"><b>What the bridge's own accesses reach:</b> its bus master enters the "
            "top's decoder <code>"
-        << decoder << "</code> before the board: " << detours(decoder, master.from.instance)
-        << ", which aborts them; every other address goes to the board's bus, as a secure, unprivileged "
+        << decoder << "</code> before the board" << detourClause(detours(decoder, master.from.instance))
+        << " goes to the board's bus, as a secure, unprivileged "
            "access. So at type 0 PSRAM (0x21000000) and the extra PSRAM (0x22000000) take a request block or "
            "a DMA block, while SSRAM1, SSRAM2 and PSRAM_Z16 do not (PSRAM_Z16 refuses secure unprivileged "
            "accesses); at types 1 to 3 SSRAM2 (0x28000000 and its secure alias 0x38000000) and the extra "
